The paper drawn for a book's page block has no structure larger than a single page. The gap under each page is picked from the same range, so the block looks like a stack of loose leaves. A sewn book is bound in gatherings, and the deeper gaps between them show on its open sides.

Please make the page edges show gatherings: bundles of somewhat varying size, parted by gaps that are deep and stay open along the edge, with no sliver of a bundle at the far end. All other rows should keep their present pixels, and every run must still give the same picture.

Every page in the loop gets its gap from the same draw, `random.Between(0.80, 0.92)`, along with a phase and a cycle count. Nothing relates one page to the pages before it. A deep gap turns up wherever the sequence happens to give one, so the picture has variation from page to page but no grouping above that. That is the cause of the loose-leaf look.

The gap row also has a fixed way of closing. Its factor is `page.Gap + (1.0 - page.Gap) * 0.6 * (1.0 - open)`, so where `open` falls to 0, the gap recovers 60 percent of its darkness. Even the deepest gap, 0.80, rises to 0.92 at its tightest point. A seam between two gatherings should look different from that: deep, and deep along the whole edge. Choosing a low `Gap` for some pages is therefore not enough, and the amount of closing has to belong to the page as well.

I make that amount a field of `Page`, `GapClose`, with 0.6 as its default. An ordinary gap then evaluates the same expression with the same values in the same order. For a page that ends a gathering, `Gap` comes from 0.80 to 0.82 and `GapClose` is 0.15. The seam factor then stays between 0.80 and about 0.847, which is inside the span that gap rows already cover. I considered going darker than 0.80, but that would put bytes into the picture below its present floor, and a seam stands out well enough by staying open.

The red channel shows the difference, taking `light` as 0 and `PaperRed` as 238. A page with `Gap` 0.86 gives 205 where the gap is fully open and 225 where it is tightest, because the factor there is 0.944. Today this holds for any page with that draw, whatever its position. If the same page ends a gathering and its seam gap is 0.81, it gives 193 where open and 200 where tightest, since the factor only rises to 0.8385. The line is darker, and it is also nearly even from one end to the other.

The grouping needs a small counter. `Gatherings` holds how many pages are left in the current bundle, and picks a new size of 12 to 18 pages each time one ends. A fixed size would be simpler, and truer to a single real book. However, evenly repeated seams could look like a ladder across the block and could beat against the texel rows when the picture is minified. Varying the size avoids that at almost no cost. With about 150 pages over the 512 rows, this gives roughly ten gatherings.

The counter must not disturb the existing randomness. If it drew from `random`, every later page would shift, and the whole picture would change for the sake of a few rows. It therefore owns a second `Sequence` with its own fixed seed. The page's ordinary `Gap` is still drawn from `random` before the seam value replaces it, so the main sequence advances exactly as it does now. The only rows that change are the gap rows of pages that end a gathering, and the result is still the same on every run.

The far end of the picture needs care. The inner loop stops at `PageEdge::Height`, so the last bundle gets whatever rows remain. A seam placed just before the end would leave a strip of one or two pages that looks like a mistake. `EndsWithPage` therefore receives the number of rows left after the page, and refuses a seam when fewer than 24 remain. Those pages stay with the bundle before them.

That refusal is also safe when it repeats. The rows left only shrink from page to page, so once they are under 24 each later call returns false, even though `pagesLeft_` keeps going below zero. If the final page is taller than the space left for it, the argument is negative, and the same comparison covers it. For example, with 10 rows left after a page that completes its count, no seam is drawn; with 40 left, one is.

Minified drawing should hardly be affected. Averaged along the edge, a gap of 0.86 has a factor of about 0.902, and a seam of 0.81 has about 0.824. On the red channel that is a difference of roughly 18 in one row. Spread over 16 rows in a lower level it comes to little more than 1, so a small block still blends into an even paper tone.

The function keeps its signature. The box renderer, the cover texels for ray tracing and the model export all take their paper from the one shared picture, so they show the same gatherings. Newly made exports and renders with books will differ slightly from earlier ones. Any stored reference image of a book would have to be checked for that.

A test can find the seams without knowing the seeds, by comparing the mean of each row with the mean of the row before it. Within one page the tone cancels out: a seam row comes to at most about 0.834 of its neighbour, while an ordinary gap row stays at about 0.86 or more. Counting rows under 0.85 should give several, none of them within the last 24 rows, and at least 12 pages apart. The existing checks that two pictures are alike should hold unchanged.

@@ -32,18 +32,56 @@
 // Off-white, a little warm, as book paper is.
 constexpr double PaperRed = 238, PaperGreen = 233, PaperBlue = 219;
 
+// A sewn book is bound from gatherings, each a few sheets folded into one
+// another. The seam between two of them is among the deepest gaps of the
+// block and hardly closes along the edge, so the block reads as a row of
+// bundles and not as loose leaves.
+constexpr int GatheringPages = 12;      // the fewest pages in one
+constexpr int GatheringSizes = 7;       // how many sizes there are, from that up
+constexpr int GatheringLastRows = 24;   // fewer rows than this get no gathering of their own
+constexpr double SeamGapLow = 0.80, SeamGapHigh = 0.82; // no darker than other gaps can be
+constexpr double LeafGapClose = 0.6, SeamGapClose = 0.15;
+
 struct Page {
     int Rows = 0;
     double Tone = 0;                 // brightness offset of the whole page
     double Wave = 0, WavePhase = 0;  // its slow unevenness along the edge
     double Gap = 0, GapPhase = 0;    // how dark the line under it is, and how it varies
     int GapCycles = 1;
+    double GapClose = LeafGapClose;  // how much of its darkness it loses where tightest
 };
 
 std::uint8_t Byte(double v)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Counts the pages off into gatherings. It draws from a sequence of its own,
+// so the pages themselves come out as they would without it.
+class Gatherings {
+public:
+    explicit Gatherings(std::uint64_t seed) : random_(seed) { Begin(); }
+    // Counts one more page, with `rowsAfter` rows of the picture left after
+    // it; true when it is the last of its gathering and another follows.
+    bool EndsWithPage(int rowsAfter)
+    {
+        --pagesLeft_;
+        // A remainder too small for a gathering stays with the one before it.
+        if (pagesLeft_ > 0 || rowsAfter < GatheringLastRows)
+            return false;
+        Begin();
+        return true;
+    }
+    // How dark the next seam is, as Page::Gap.
+    double SeamGap() { return random_.Between(SeamGapLow, SeamGapHigh); }
+
+private:
+    // Uneven sizes, so that the seams do not make a regular ladder.
+    void Begin() { pagesLeft_ = GatheringPages + static_cast<int>(random_.Next() % GatheringSizes); }
+
+    Sequence random_;
+    int pagesLeft_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +90,7 @@
     RgbaPicture picture;
     picture.AllocatePixels(PageEdge::Width, PageEdge::Height, QStringLiteral("page edges"));
     Sequence random(0x5eed0b00c5ull);
+    Gatherings gatherings(0x5eed5ea3ull);
     std::uint8_t* out = picture.Pixels.get();
 
     int row = 0;
@@ -66,6 +105,12 @@
         page.Gap = random.Between(0.80, 0.92);
         page.GapPhase = random.Between(0.0, 2.0 * Pi);
         page.GapCycles = 1 + static_cast<int>(random.Next() % 3);
+        // Only after the page's own draws: they are made for a seam too, so
+        // the pages that follow do not depend on where the seams fall.
+        if (gatherings.EndsWithPage(PageEdge::Height - row - page.Rows)) {
+            page.Gap = gatherings.SeamGap();
+            page.GapClose = SeamGapClose;
+        }
         for (int r = 0; r < page.Rows && row < PageEdge::Height; ++r, ++row) {
             const bool gapRow = r == page.Rows - 1;
             for (int x = 0; x < PageEdge::Width; ++x) {
@@ -74,9 +119,10 @@
                                random.Between(-1.5, 1.5); // the paper's fibre
                 double factor = 1.0;
                 if (gapRow) {
-                    // The gap between two pages opens and closes along the edge.
+                    // The gap between two pages opens and closes along the edge;
+                    // a seam between two gatherings stays nearly open.
                     const double open = 0.5 + 0.5 * std::sin(2.0 * Pi * page.GapCycles * s + page.GapPhase);
-                    factor = page.Gap + (1.0 - page.Gap) * 0.6 * (1.0 - open);
+                    factor = page.Gap + (1.0 - page.Gap) * page.GapClose * (1.0 - open);
                 }
                 std::uint8_t* px = out + (static_cast<std::size_t>(row) * PageEdge::Width + x) * 4;
                 px[0] = Byte((PaperRed + light) * factor);
